The formula that centres an item vertically in the menu bar is written out separately for the plate, the name, both flags and the web link, so a change to the vertical placement must be repeated five times. It should be stated once, with every item staying exactly where it is.

Five `move` calls each spell out the same vertical rule: half of what is left when the item's height is taken from the bar's height. `PlaceNamePlateAndFlags` does it for `m_plate`, `m_name` and the two entries of `m_flags`, and `resizeEvent` does it for `m_webLink`, there with `m_bar->height()` in place of `barHeight`. Each call also names its widget at least twice, once to move it and once to read its height, so a copied line can easily centre one item by the height of another. The second flag's call has a smaller redundancy as well: it converts `kGapTwips` again, although the line that computes `flag0` already uses `gap`.

I put the rule into a small free function, `MoveToBarMiddle`, in the unnamed namespace. It takes the widget, its left edge and the bar's height. A lambda inside `PlaceNamePlateAndFlags` would be shorter, but it would leave the web link with its own copy of the formula. A private method would need a declaration in the header for something that uses no state of the panel. Passing the height, rather than reading it from the parent widget, keeps the function independent of who the parent is and lets the existing `barHeight` serve as it does now.

The results must be identical, including the integer division. With a bar 32 pixels high and a flag 13 pixels high, the present expression gives (32 - 13) / 2 = 9, and the function computes the same 9. A web link 20 pixels high in the same bar gets 6 both ways. An item taller than the bar gets a negative difference, which is divided in the same way as before. The horizontal positions go through as they are, except that the second flag now uses `gap`. That should be the same rounded `kGapTwips`, which I still have to confirm at its declaration.

The order of the calls matters and stays: `resizeEvent` moves the web link before it calls `PlaceNamePlateAndFlags`, and the plate is moved before the name. A test should pin down that the `y()` of `picFlag(0)`, `picFlag(1)`, `imgWebLink()` and `imgNomeProgetto()` equals half the difference between the bar's height and the item's own. It should also check that the space between the two flags equals the space between the plate and the first flag.

@@ -115,6 +115,12 @@
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawPath(path);
     return plate;
+}
+
+// Moves an item of the bar to the given left edge, centred in the bar's height.
+void MoveToBarMiddle(QWidget* item, int left, int barHeight)
+{
+    item->move(left, (barHeight - item->height()) / 2);
 }
 
 } // namespace
@@ -278,8 +284,7 @@
 {
     QWidget::resizeEvent(event);
     // The web link first: the plate and the flags are placed up to it.
-    m_webLink->move(width() - m_webLink->width() - kTwips.RoundToPixelsX(kGapTwips),
-                    (m_bar->height() - m_webLink->height()) / 2);
+    MoveToBarMiddle(m_webLink, width() - m_webLink->width() - kTwips.RoundToPixelsX(kGapTwips), m_bar->height());
     m_bar->setGeometry(0, 0, width(), m_bar->height());
     PlaceNamePlateAndFlags();
 }
@@ -330,14 +335,13 @@
     m_name->setVisible(m_plate->isVisible());
     // Needs the name's new width, so it follows the resize.
     ShowTitleOnPlate();
-    m_plate->move(plateLeft, (barHeight - m_plate->height()) / 2);
-    m_name->move(plateLeft + (m_plate->width() - m_name->width()) / 2, (barHeight - m_name->height()) / 2);
+    MoveToBarMiddle(m_plate, plateLeft, barHeight);
+    MoveToBarMiddle(m_name, plateLeft + (m_plate->width() - m_name->width()) / 2, barHeight);
     // Counted from the plate's width even when the plate is hidden, so the flags close up to the
     // buttons as it shrinks.
     const int flag0 = plateLeft + m_plate->width() + gap;
-    m_flags[0]->move(flag0, (barHeight - m_flags[0]->height()) / 2);
-    m_flags[1]->move(flag0 + m_flags[0]->width() + kTwips.RoundToPixelsX(kGapTwips),
-                     (barHeight - m_flags[1]->height()) / 2);
+    MoveToBarMiddle(m_flags[0], flag0, barHeight);
+    MoveToBarMiddle(m_flags[1], flag0 + m_flags[0]->width() + gap, barHeight);
     // Name and plate are siblings in the bar, so the stacking order decides which is seen; the
     // text has to lie above the plate.
     m_name->raise();
